The tests check `Picture` only when the caller passes a device pixel ratio. The form that takes just the resource, and should serve the highest ratio of the application's screens, has no check here, so it could return the wrong rendering unnoticed. Please cover it for every picture in the shown list: it should match what the explicit ratio gives, carry the right ratio and keep the picture's own layout size. Also cover it for the application icon without a double and for a missing picture. The checks must hold whatever the scale of the screens running the tests.

`resources.h` declares two forms of `Picture`. One takes a resource and a device pixel ratio, and the other takes the resource alone and promises the same result for the highest ratio of the application's screens. The test for a picture without a double calls only the first form, passing 2.0 for `:/ravo_32.png` and for `:/no_such_picture.png`, and the opening comment says nothing about where the ratio comes from. The one-argument form is therefore an untested part of the interface. Window code probably prefers it, since it spares the caller from looking up a ratio.

A mistake in that form would be easy to miss. If it always used 1, scaled screens would get the plain picture and look blurred, while any test that passes the ratio itself would still pass. If it always used 2, an unscaled screen would get the double for no reason. Neither error makes the returned pixmap null, so the tests have to look at the ratio and the pixels.

The main difficulty is that a test cannot assume which screens it runs on. A fixed expectation of ratio 1 would hold on an ordinary display and fail on a developer's scaled one. I therefore take the expectation from `qGuiApp->devicePixelRatio()`, which Qt documents as the highest screen device pixel ratio found on the system, the same quantity that the header promises. `QPixmap` already needs a `QGuiApplication`, so the application object must exist when these tests run, and the only extra include is `QGuiApplication`.

Comparing the one-argument result with `Picture(resource, highest)` expresses the header's words "the same" directly, and I do that for the ratio and for the pixels. The pixels are converted to `QImage::Format_ARGB32` first, so that a difference in storage format does not count as a difference in the picture. That comparison alone would still pass if both forms were wrong in the same way, so I also check the carried ratio against a literal: 2.0 when the highest ratio is above 1.0, otherwise 1.0. This is safe for every entry of `kShownPictures`, because the header says that each picture the windows show has a rendering at twice its size.

Two examples make the expectation concrete. On a screen of ratio 1, `highest` is 1.0, so `Picture(":/openfolder.png")` has to carry ratio 1.0 and match the plain picture. On a screen of ratio 1.5, the same call has to carry 2.0, not 1.5, and its pixels have to be those of the double. In both cases the device-independent size has to equal the size of the `QImage` loaded from the same resource, because layouts must not shift when the sharper rendering is used. At present neither result of the one-argument call is checked.

The fallback cases need the same attention. `:/ravo_32.png` already has to stay at ratio 1.0 and 32 by 32 when 2.0 is passed, so without a ratio it has to give the same picture whatever the screens are. I compare it with the `icon` pixmap that the test already holds, and I also state the ratio and size outright. A missing resource has to give a null pixmap in the one-argument form too. Both fit the existing test about pictures that stay as they are, so I extend it and keep its present checks. The comparison of ratio and pixels serves two tests, which justifies a small helper that takes the name for the failure message.

There is one limit to this coverage. A run exercises only the branch that matches its own screens, so on an unscaled display the one-argument form is tested for the plain picture alone. Forcing a scale factor would have to happen before the application object is created, which probably belongs to the test program's setup and not to these cases. The checks are written to hold in either environment, so running the same tests on a scaled display covers the other branch. The opening comment should also mention that the ratio may come from the application's screens.

@@ -1,9 +1,11 @@
 // The pictures for scaled screens: every picture the windows show has a
 // rendering at twice its size, which Picture hands out above ratio 1 with
-// the picture's own size in layout units; the application icon comes in
+// the picture's own size in layout units, whether the caller gives the ratio
+// or leaves it to the application's screens; the application icon comes in
 // every size the desktop asks for.
 #include "resources/resources.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QString>
@@ -21,6 +23,15 @@
 };
 
 using testing::IsDoubled;
+
+// Expects two pictures to show alike: the same ratio and the same pixels.
+void ExpectSamePicture(const QPixmap& actual, const QPixmap& expected, const char* name)
+{
+    EXPECT_EQ(actual.devicePixelRatio(), expected.devicePixelRatio()) << name;
+    EXPECT_EQ(actual.toImage().convertToFormat(QImage::Format_ARGB32),
+              expected.toImage().convertToFormat(QImage::Format_ARGB32))
+        << name;
+}
 
 TEST(Picture, ScaledScreensGetTheSharpDoubleAtThePicturesOwnLayoutSize)
 {
@@ -41,12 +52,33 @@
     }
 }
 
+TEST(Picture, WithoutARatioItSuitsTheApplicationsHighestOne)
+{
+    // The tests may run on any screen, so the expectation follows its ratio.
+    const double highest = qGuiApp->devicePixelRatio();
+    for (const char* name : kShownPictures) {
+        const QString resource = QString::fromLatin1(name);
+        const QPixmap picture = Picture(resource);
+        ASSERT_FALSE(picture.isNull()) << name;
+        ExpectSamePicture(picture, Picture(resource, highest), name);
+        EXPECT_EQ(picture.devicePixelRatio(), highest > 1.0 ? 2.0 : 1.0) << name << " at " << highest;
+        EXPECT_EQ(picture.deviceIndependentSize().toSize(), QImage(resource).size()) << name << " at " << highest;
+    }
+}
+
 TEST(Picture, APictureWithoutADoubleOrAMissingOneStaysAsItIs)
 {
     const QPixmap icon = Picture(QStringLiteral(":/ravo_32.png"), 2.0);
     EXPECT_EQ(icon.devicePixelRatio(), 1.0);
     EXPECT_EQ(icon.size(), QSize(32, 32));
     EXPECT_TRUE(Picture(QStringLiteral(":/no_such_picture.png"), 2.0).isNull());
+
+    // The same holds for the application's screens, whatever their ratio.
+    const QPixmap unasked = Picture(QStringLiteral(":/ravo_32.png"));
+    EXPECT_EQ(unasked.devicePixelRatio(), 1.0);
+    EXPECT_EQ(unasked.size(), QSize(32, 32));
+    ExpectSamePicture(unasked, icon, ":/ravo_32.png");
+    EXPECT_TRUE(Picture(QStringLiteral(":/no_such_picture.png")).isNull());
 }
 
 TEST(ApplicationIcon, EverySizeTheDesktopAsksFor)
